The directory tests only partly pin what a command answers when the configured directories disagree. Add cases where one directory refuses a creation for a real reason and another says "Not found", where only one lists the server, keeps accepting a session, or can open a session at all, and where several accept an addition in a different order from the configuration. Deletion by manifest address, a read with two directories configured, and entry changes with no directories configured also need checks. Otherwise a wrong merge could drop a failure or take the wrong answer unnoticed.

These tests describe how one command turns several directory answers into one reply. The cases I start from mostly give both directories the same state. In the fallback test, the loop gives `a` and `b` the same 404 routes, and in the lookup failure test both directories report that `s` is not on them. Such cases say what happens when the directories agree. They say much less about replies that mix a success with a failure, or a real failure with a plain "Not found", and that is where merging can go wrong.

The need is for cases where the directories differ, and for the same rule to be pinned on more than one command. I do not want to touch the program, so each expectation has to follow from texts and shapes that the tests already establish. Where I am not sure of a full message, I check the parts that are certain instead of guessing the wording.

For creation, I configure one directory that answers 400 with "bad name" and one that answers 404 with "Not found". The reply should be "error: ", then the first address, then ": create server failed: bad name". The fallback "no directory accepted the server" must not appear, because one real reason remains. A second configuration puts a delayed third directory first, so the order of the reasons has to come from the configuration and not from arrival.

In that second configuration I compare positions in the text rather than the whole string. The bar between failures is asserted for an update, and creation probably shares it, but the point here is order. Finding both reasons, requiring the first to stand before the second, and requiring the "Not found" directory to be absent pins that point without fixing a separator that I only infer.

The fallback loop runs creation, update and deletion with two directories and then with none. Adding and removing an admin fit the same loop, since the header for entries promises "server not found on any directory" when nothing was reported and an errors object for every removal. I add the two 404 routes and the two expectations there. The closing checks still hold: the last request `a` receives is a DELETE, now the one for the admin, and the PATCH count stays at one.

The long lookup text, with the address on both sides of "404 Not Found: s not on", is now needed in several tests. I put it in a small fixture helper, `not_listed`, and build the end of a merged reply with `errors_part`. The two existing assertions on this text in the lookup failure test use the helpers as well. For addresses A and B, the update still expects "error: A: 404 Not Found: s not on A | B: 404 Not Found: s not on B", so the check is as strict as before.

Next I let only the second directory list `s`. An update should return its data and name the first directory in the errors, and a deletion should return just that one error. With A not listing the server, the deletion gives {"errors":["A: 404 Not Found: s not on A"]}. I also count requests, because a reply can look right while a PATCH or DELETE went to a directory that does not have the server.

At the fan-out level I add the case in which every job fails. The result must hold no value, and the three errors must stay in the order of the addresses passed in. I pass the addresses as c, a, b, so an implementation that sorts them would be caught, which an alphabetical list could not do. The job makes no request, so the addresses remain labels.

Deletion deserves its own check of the id lookup, since deleting the wrong entry does more harm than patching it. One directory lists `x` with manifest `m` before `s` with manifest `o`, and the other lists only `b-7` with manifest `m`. Deleting `s` with manifest `m` must send `/servers/s` to the first and `/servers/b-7` to the second. The counts carry the weight here, because a 404 to a deletion also yields an empty errors array. Without the manifest address, the second directory must be left alone and reported.

A directory that keeps answering 401 is another kind of disagreement. `with_session_retry` makes the call once more and takes that outcome as final, so I expect two PATCH requests and two exchanges at the refusing directory, and one of each at the other. The update still succeeds with the other's data. I check that the errors array opens with the refusing address and ends with "401 session expired", and I leave the words between them open because I have not confirmed them.

The reading test declares a single `FakeDirectory a`, so it cannot show that a second configured directory stays out of a read. I configure two, read from the second, and require that the first has received no request at all, not even a session exchange. The owner fields come back filled this time, and a 404 with the body "no such server" is the read's own failure and does not send the read to the other directory. Then I read the whitelist from the first and check that the second saw no further whitelist request.

For additions, both directories accept but return different uuids, `u-a` and `u-b`, and the first one answers 200 ms late. The data must hold `u-a`. Once the configuration is reversed, the same two answers must give `u-b`. That pair separates configuration order from arrival order and from any fixed preference. A removal that one directory accepts and the other answers with 500 must report just the second.

A directory whose session exchange fails must be reported by entry changes too. I give it a 503 on the exchange and expect its address twice in the error, once from the session failure and once from the merge, as the creation test with the held exchange asserts. If the other directory says "Not found" to an addition, this session failure is all that remains, so it becomes the error text instead of the fallback. No whitelist request may reach the directory that gave no session.

The session cache is process-wide and keyed by directory and account, so the two cases that depend on exchange results use account tokens of their own. A fake that happens to take a port used earlier then cannot find a stored session. The delays are 200 ms and only make the configured first answer arrive last; no assertion measures time. Everything else uses routes, counts and reply texts in the way the surrounding tests do.

@@ -39,6 +39,17 @@
   static Reply listing_reply(const std::string& id, const std::string& manifest = "m") {
     return Reply::text(200, FakeDirectory::server_json(id, id, manifest));
   }
+  // The failure of a lookup for the server s in a directory that does not list it, as a merge
+  // reports it.
+  static std::string not_listed(const FakeDirectory& d) {
+    return d.base() + ": 404 Not Found: s not on " + d.base();
+  }
+  // The end of a merged reply: its errors array and the closing brace.
+  static std::string errors_part(const std::vector<std::string>& errors) {
+    std::string out = R"("errors":[)";
+    for (std::size_t i = 0; i < errors.size(); ++i) out += (i ? ",\"" : "\"") + errors[i] + "\"";
+    return out + "]}";
+  }
   app::testing::TempFolders folders;
   tarnavel::app::Endpoints endpoints;
   const app::args::NewServer server{"n", {}, {}, "m", "public", "1.20.1", "fabric", {}};
@@ -64,6 +75,28 @@
   EXPECT_EQ(data_id(*reply), "A");
   EXPECT_NE(reply->find(R"("errors":[])"), std::string::npos);
   EXPECT_EQ(a.requests().back().header("Authorization"), "Bearer vq_1");
+}
+
+TEST_F(Writes, ARefusedCreationGivesTheRealReasonsInOrder) {
+  FakeDirectory a, b, c;
+  a.route("POST", "/servers", Reply::text(400, "bad name"));
+  b.route("POST", "/servers", Reply::text(404, R"({"error":"Not found"})"));
+  Reply slow = Reply::text(400, "bad version");
+  slow.delay = 200ms;
+  c.route("POST", "/servers", slow);
+  // One real reason is enough to keep the fallback text away.
+  configure({a.base(), b.base()});
+  EXPECT_EQ(text(rt::block_on(create_server(endpoints, "", "acc", server))),
+            "error: " + a.base() + ": create server failed: bad name");
+  // C answers last but is configured first, so its reason leads.
+  configure({c.base(), b.base(), a.base()});
+  const auto refused = text(rt::block_on(create_server(endpoints, "", "acc", server)));
+  const auto first = refused.find(c.base() + ": create server failed: bad version");
+  const auto second = refused.find(a.base() + ": create server failed: bad name");
+  ASSERT_NE(first, std::string::npos) << refused;
+  ASSERT_NE(second, std::string::npos) << refused;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(refused.find(b.base() + ":"), std::string::npos) << refused;
 }
 
 TEST_F(Writes, NotFoundEverywhereGivesEachCommandsFallback) {
@@ -75,6 +108,8 @@
     d->set_servers(FakeDirectory::listing({FakeDirectory::server_json("s", "S", "m")}));
     d->route("PATCH", "/servers/s", Reply::text(404, R"({"error":"Not found"})"));
     d->route("DELETE", "/servers/s", Reply::text(404, ""));
+    d->route("POST", "/servers/s/admins", Reply::text(404, R"({"error":"Not found"})"));
+    d->route("DELETE", "/servers/s/admins/u", Reply::text(404, ""));
   }
   // The second round has no directories at all and must end in the same texts as a 404 from both.
   for (auto urls : {std::vector<std::string>{a.base(), b.base()}, std::vector<std::string>{}}) {
@@ -86,6 +121,9 @@
     // A server that is already gone counts as deleted, so the 404s produce neither a failure nor
     // an entry in the errors.
     EXPECT_EQ(text(rt::block_on(delete_server(endpoints, "", "acc", "s", std::nullopt))), R"({"errors":[]})");
+    EXPECT_EQ(text(rt::block_on(add_entry(EntryList::admins, endpoints, "", "acc", "s", "Alex"))),
+              "error: server not found on any directory");
+    EXPECT_EQ(text(rt::block_on(remove_entry(EntryList::admins, endpoints, "", "acc", "s", "u"))), R"({"errors":[]})");
   }
   // Still one after both rounds, so the round without directories sent nothing.
   EXPECT_EQ(a.count("PATCH", "/servers/s"), 1u);
@@ -99,11 +137,9 @@
   // update joins the lookup failures with a bar, while the deletion below succeeds and returns
   // them in its errors array.
   auto reply = rt::block_on(update_server(endpoints, "", "acc", "s", std::string("m"), {}));
-  EXPECT_EQ(text(reply), "error: " + a.base() + ": 404 Not Found: s not on " + a.base() + " | " + b.base() +
-                             ": 404 Not Found: s not on " + b.base());
+  EXPECT_EQ(text(reply), "error: " + not_listed(a) + " | " + not_listed(b));
   auto deleted = rt::block_on(delete_server(endpoints, "", "acc", "s", std::nullopt));
-  EXPECT_EQ(text(deleted), R"({"errors":[")" + a.base() + ": 404 Not Found: s not on " + a.base() + R"(",")" +
-                               b.base() + ": 404 Not Found: s not on " + b.base() + R"("]})");
+  EXPECT_EQ(text(deleted), "{" + errors_part({not_listed(a), not_listed(b)}));
   EXPECT_EQ(a.count("PATCH", "/servers/s") + a.count("DELETE", "/servers/s"), 0u);
 }
 
@@ -124,6 +160,36 @@
                                                         "https://c: list servers failed: 500 x"}));
 }
 
+TEST_F(Writes, WithoutAnyValueTheFailuresKeepTheirOrder) {
+  DirectoryJob<int> job = [](std::string directory, std::size_t index) -> rt::Task<DirectoryOutcome<int>> {
+    co_return DirectoryOutcome<int>{directory, index,
+                                    platform::Result<int>(platform::fail("refused " + std::to_string(index)))};
+  };
+  // The addresses are not in alphabetical order, so sorted errors would not pass.
+  auto collected = rt::block_on(fan_out_directories<int>({"https://c", "https://a", "https://b"}, job));
+  EXPECT_FALSE(collected.value);
+  EXPECT_EQ(collected.errors, (std::vector<std::string>{"https://c: refused 0", "https://a: refused 1",
+                                                        "https://b: refused 2"}));
+}
+
+TEST_F(Writes, ADirectoryWithoutTheServerIsReportedBesideASuccess) {
+  FakeDirectory a, b;
+  // Only b lists the server, so a fails at the lookup and gets neither the PATCH nor the DELETE.
+  b.set_servers(FakeDirectory::listing({FakeDirectory::server_json("s", "S", "m")}));
+  b.route("PATCH", "/servers/s", listing_reply("s"));
+  b.route("DELETE", "/servers/s", Reply::text(204, ""));
+  configure({a.base(), b.base()});
+  auto updated = rt::block_on(update_server(endpoints, "", "acc", "s", std::string("m"), {}));
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(data_id(*updated), "s");
+  EXPECT_TRUE(updated->ends_with(errors_part({not_listed(a)}))) << *updated;
+  EXPECT_EQ(text(rt::block_on(delete_server(endpoints, "", "acc", "s", std::string("m")))),
+            "{" + errors_part({not_listed(a)}));
+  EXPECT_EQ(a.count("PATCH", "/servers/s") + a.count("DELETE", "/servers/s"), 0u);
+  EXPECT_EQ(b.count("PATCH", "/servers/s"), 1u);
+  EXPECT_EQ(b.count("DELETE", "/servers/s"), 1u);
+}
+
 TEST_F(Writes, LookupPrefersTheIdAndIsNotRepeatedOnARetry) {
   FakeDirectory a, b, c;
   // For id s and manifest m, the first entry matches by manifest and the second by id. The id has
@@ -157,6 +223,43 @@
   configure({c.base()});
   auto unchanged = rt::block_on(update_server(endpoints, "", "acc", "s", std::nullopt, {}));
   EXPECT_EQ(text(unchanged), "error: " + c.base() + ": 404 Not Found: s not on " + c.base());
+}
+
+TEST_F(Writes, ADeletionUsesEachDirectorysOwnId) {
+  FakeDirectory a, b;
+  a.set_servers(
+      FakeDirectory::listing({FakeDirectory::server_json("x", "X", "m"), FakeDirectory::server_json("s", "S", "o")}));
+  b.set_servers(FakeDirectory::listing({FakeDirectory::server_json("b-7", "S", "m")}));
+  a.route("DELETE", "/servers/s", Reply::text(204, ""));
+  b.route("DELETE", "/servers/b-7", Reply::text(204, ""));
+  configure({a.base(), b.base()});
+  EXPECT_EQ(text(rt::block_on(delete_server(endpoints, "", "acc", "s", std::string("m")))), R"({"errors":[]})");
+  // A 404 would also leave the errors empty, so the counts show which ids were deleted.
+  EXPECT_EQ(a.count("DELETE", "/servers/s"), 1u);
+  EXPECT_EQ(a.count("DELETE", "/servers/x"), 0u);
+  EXPECT_EQ(b.count("DELETE", "/servers/b-7"), 1u);
+  // Without the manifest address b's entry cannot be matched and stays.
+  EXPECT_EQ(text(rt::block_on(delete_server(endpoints, "", "acc", "s", std::nullopt))),
+            "{" + errors_part({not_listed(b)}));
+  EXPECT_EQ(b.count("DELETE", "/servers/b-7"), 1u);
+}
+
+TEST_F(Writes, ADirectoryThatKeepsRefusingIsReportedBesideASuccess) {
+  FakeDirectory a, b;
+  for (auto* d : {&a, &b}) d->set_servers(FakeDirectory::listing({FakeDirectory::server_json("s", "S", "m")}));
+  a.route("PATCH", "/servers/s", Reply::text(401, "401 session expired"));
+  b.route("PATCH", "/servers/s", listing_reply("s"));
+  configure({a.base(), b.base()});
+  auto reply = rt::block_on(update_server(endpoints, "", "acc-refused", "s", std::nullopt, {}));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(data_id(*reply), "s");
+  EXPECT_NE(reply->find(R"("errors":[")" + a.base() + ": "), std::string::npos) << *reply;
+  EXPECT_TRUE(reply->ends_with(R"(401 session expired"]})")) << *reply;
+  // The second refusal is final for a, and b has no part in the repeat.
+  EXPECT_EQ(a.count("PATCH", "/servers/s"), 2u);
+  EXPECT_EQ(a.exchanges(), 2u);
+  EXPECT_EQ(b.count("PATCH", "/servers/s"), 1u);
+  EXPECT_EQ(b.exchanges(), 1u);
 }
 
 TEST_F(Writes, ReadingAsksOnlyTheConfiguredDirectory) {
@@ -180,6 +283,23 @@
   EXPECT_EQ(a.count("GET", "/servers/s/whitelist"), 2u);
 }
 
+TEST_F(Writes, AReadLeavesTheOtherConfiguredDirectoryAlone) {
+  FakeDirectory a, b;
+  const std::string admins = R"({"admins":[{"uuid":"u","username":"Alex"}],"owner_uuid":"o","owner_username":"Owner"})";
+  b.route("GET", "/servers/s/admins", Reply::text(200, admins));
+  b.route("GET", "/servers/s/whitelist", Reply::text(404, "no such server"));
+  a.route("GET", "/servers/s/whitelist", Reply::text(200, R"({"players":[{"uuid":"u1","username":"Alex"}]})"));
+  configure({a.base(), b.base()});
+  EXPECT_EQ(text(rt::block_on(list_entries(EntryList::admins, endpoints, b.base(), "acc", "s"))), admins);
+  // A could answer this one, but b was named and its failure is the answer.
+  EXPECT_EQ(text(rt::block_on(list_entries(EntryList::whitelist, endpoints, b.base(), "acc", "s"))),
+            "error: list whitelist failed: no such server");
+  EXPECT_EQ(a.requests().size(), 0u);
+  EXPECT_EQ(text(rt::block_on(list_entries(EntryList::whitelist, endpoints, a.base(), "acc", "s"))),
+            R"([{"uuid":"u1","username":"Alex"}])");
+  EXPECT_EQ(b.count("GET", "/servers/s/whitelist"), 1u);
+}
+
 TEST_F(Writes, AdditionsAndRemovalsFollowTheNotFoundRule) {
   FakeDirectory a, b;
   configure({a.base(), b.base()});
@@ -218,6 +338,27 @@
   EXPECT_EQ(text(rt::block_on(remove_entry(EntryList::admins, endpoints, "", "acc", "a/b", "u?#"))),
             R"({"errors":[]})");
   EXPECT_EQ(a.count("DELETE", "/servers/a%2Fb/admins/u%3F%23"), 1u);
+}
+
+TEST_F(Writes, AnAdditionTakesItsEntryFromTheFirstDirectoryInOrder) {
+  FakeDirectory a, b;
+  Reply slow = Reply::text(201, R"({"username":"Alex","uuid":"u-a"})");
+  slow.delay = 200ms;
+  a.route("POST", "/servers/s/whitelist", slow);
+  b.route("POST", "/servers/s/whitelist", Reply::text(201, R"({"username":"Alex","uuid":"u-b"})"));
+  configure({a.base(), b.base()});
+  EXPECT_EQ(text(rt::block_on(add_entry(EntryList::whitelist, endpoints, "", "acc", "s", "Alex"))),
+            R"({"data":{"uuid":"u-a","username":"Alex"},"errors":[]})");
+  for (auto* d : {&a, &b}) EXPECT_EQ(d->count("POST", "/servers/s/whitelist"), 1u);
+  // The same two answers give the other entry once the configuration is reversed.
+  configure({b.base(), a.base()});
+  EXPECT_EQ(text(rt::block_on(add_entry(EntryList::whitelist, endpoints, "", "acc", "s", "Alex"))),
+            R"({"data":{"uuid":"u-b","username":"Alex"},"errors":[]})");
+
+  a.route("DELETE", "/servers/s/whitelist/u", Reply::text(204, ""));
+  b.route("DELETE", "/servers/s/whitelist/u", Reply::text(500, ""));
+  EXPECT_EQ(text(rt::block_on(remove_entry(EntryList::whitelist, endpoints, "", "acc", "s", "u"))),
+            "{" + errors_part({b.base() + ": remove whitelist failed: 500 Internal Server Error"}));
 }
 
 TEST_F(Writes, AHungExchangeCostsOnlyItsOwnDirectory) {
@@ -250,6 +391,24 @@
                   d.base() + R"(: create server failed: bad name"]})"),
       std::string::npos)
       << *reply;
+}
+
+TEST_F(Writes, EntryChangesReportADirectoryWithoutASession) {
+  FakeDirectory shut, b;
+  shut.set_exchange({Reply::text(503, "")});
+  b.route("POST", "/servers/s/whitelist", Reply::text(201, R"({"username":"Alex","uuid":"u1"})"));
+  b.route("DELETE", "/servers/s/whitelist/u1", Reply::text(204, ""));
+  configure({shut.base(), b.base()});
+  const std::string failure = shut.base() + ": " + shut.base() + ": directory session exchange failed";
+  EXPECT_EQ(text(rt::block_on(add_entry(EntryList::whitelist, endpoints, "", "acc-shut", "s", "Alex"))),
+            R"({"data":{"uuid":"u1","username":"Alex"},)" + errors_part({failure}));
+  EXPECT_EQ(text(rt::block_on(remove_entry(EntryList::whitelist, endpoints, "", "acc-shut", "s", "u1"))),
+            "{" + errors_part({failure}));
+  // With b left out as "Not found", the session failure is what remains, not the fallback.
+  b.route("POST", "/servers/s/whitelist", Reply::text(404, R"({"error":"Not found"})"));
+  EXPECT_EQ(text(rt::block_on(add_entry(EntryList::whitelist, endpoints, "", "acc-shut", "s", "Alex"))),
+            "error: " + failure);
+  EXPECT_EQ(shut.count("POST", "/servers/s/whitelist") + shut.count("DELETE", "/servers/s/whitelist/u1"), 0u);
 }
 
 TEST_F(Writes, ConcurrentReadsOfOneDirectoryShareOneExchange) {
